The edit-base cases check a stored entry only once, after another copy's last save, so a case with several saves says nothing about what the earlier ones left. There is also no case where another copy changes a user entry or an existing addition and then restores it, although the editor's change may be written again at that point. Cases with several saves should state the expected answer after each save. Changed-and-restored entries should be covered in memory, including one that comes back under a new number, and once with real files on disk.

The table test takes a base from the files, runs every change in `Theirs` through `SaveOn`, and compares `StillStoredAs` with `c.Holds` once, at the end. For a case with one save that is the whole story. For a case with two saves, such as `{Add(12, "theirs"), Replace(12, "")}`, the answer after the first save is never asked for, so the row cannot show that the entry stopped standing and then stood again.

That matters because the rule compares contents and does not count saves. `StillStoredAs` is documented to ask whether the entry is stored under its number, with its headwords and its text. An entry that another copy changes and then restores should therefore refuse the editor's change after the first save and accept it after the second. For a dictionary entry without an addition the table has the row for this, but only its final `true` is checked. A user entry and an existing addition deserve the same sequence.

I give `Case` one more member at the end, `Between`, which holds the expected answer after each save before the last. With an empty default, the rows with no save or one save stay as they are. Turning `Holds` itself into a list would be the other way, but then every row would have to be rewritten to say what it already says. I also want the member to be mandatory where it means something, so the test asserts that its size is one less than the number of saves, or zero when there are none. A later row with two saves cannot leave the middle answer out unnoticed.

The existing two-save rows then need their middle answers. In "a Greek headword given to it", the first save deletes entry 33 while the base is entry 32, so the entry still stands and the value is `true`. In both rows where entry 33 is deleted and its number goes to another entry, it is gone after the first save, so the value is `false`. The first addition to entry 12 also gives `false` after it is saved, and the final `true` once it is removed again.

The number is the delicate part of restoring a user entry. A change deletes the entry and inserts it anew, and the new number is one above the largest one remaining. Entry 33 has the highest number in the base files, so it gets 33 again both times, and restoring its text or its Greek headword makes it equal to the base. Entry 32 does not: with 33 still present, its first change moves it to 34. The second change has to name 34, and the entry stays there. Its text is "second" again, yet nothing is stored under 32, so both answers are `false`.

For additions, replacing the text and putting it back gives `false` and then `true`, and so does removing the addition and adding it again. I also want one row that goes the other way. With two addition lines for entry 10, inserting "aaa" heals the set and joins the texts, which leaves the base standing. Replacing the addition with "addition" alone then drops the second text. The answers are `true` and then `false`, so a middle answer of `true` is tested beside a final `false`.

As an example, take entry 33 with the text "third", changed to "changed" and back. If I added only the final check, the present loop would ask once and expect `true`, which would also pass if the first change had wrongly left the base standing. With the middle answer the test expects `false` after save 1 and `true` after save 2, and the failure message names the save at which a middle expectation broke.

The in-memory rows call `StillStoredAs` directly, so `UserEditBase::Holds` needs a case on disk too. There, restored contents still lie in new files, because each rewrite replaces files by renaming. The view keeps the original files open, so their inodes should not be reused. The test should therefore pin that `Holds` is false after the change, and that after the restoring save `Files.Matches` is false while `Holds` is true. That shows the stored entry gives the answer, not the file identity.

@@ -78,7 +78,9 @@
   char Kind;
   uint16_t Number;
   std::vector<Change> Theirs;  // what another copy saves while the editor is open
-  bool Holds;
+  bool Holds;  // whether the entry stands after the last of them
+  // The same after each save before the last.
+  std::vector<bool> Between = {};
 };
 
 std::vector<Case> Cases() {
@@ -97,13 +99,20 @@
       {"its text changed to one of the same length", asIs, 'C', 33, {Rewrite(33, "ea", W("εα"), "THIRD")}, false},
       {"its Greek headword changed alone", asIs, 'C', 33, {Rewrite(33, "ea", W("εβ"), "third")}, false},
       {"its Greek headword removed", asIs, 'C', 33, {Rewrite(33, "ea", "", "third")}, false},
-      {"a Greek headword given to it", asIs, 'C', 32, {Delete(33), Rewrite(32, "bb", W("ββ"), "second")}, false},
+      {"a Greek headword given to it", asIs, 'C', 32, {Delete(33), Rewrite(32, "bb", W("ββ"), "second")}, false,
+       {true}},
       {"its English headword changed alone", asIs, 'C', 33, {Rewrite(33, "eb", W("εα"), "third")}, false},
       {"deleted", asIs, 'C', 32, {Delete(32)}, false},
       {"deleted, and its number given to another entry with its texts", asIs, 'C', 33,
-       {Delete(33), Insert("zz", W("εα"), "third")}, false},
+       {Delete(33), Insert("zz", W("εα"), "third")}, false, {false}},
       {"deleted, and its number given to another entry of its headwords", asIs, 'C', 33,
-       {Delete(33), Insert("ea", W("εα"), "fourth")}, false},
+       {Delete(33), Insert("ea", W("εα"), "fourth")}, false, {false}},
+      {"its text changed and changed back under its own number", asIs, 'C', 33,
+       {Rewrite(33, "ea", W("εα"), "changed"), Rewrite(33, "ea", W("εα"), "third")}, true, {false}},
+      {"its Greek headword removed and given back", asIs, 'C', 33,
+       {Rewrite(33, "ea", "", "third"), Rewrite(33, "ea", W("εα"), "third")}, true, {false}},
+      {"its text changed and changed back, but under a new number", asIs, 'C', 32,
+       {Rewrite(32, "bb", "", "changed"), Rewrite(34, "bb", "", "second")}, false, {false}},
       {"the second of two under one number, given its own by a heal", ShareNumber, 'C', 34,
        {Insert("aaa", "", "new")}, true},
       {"the first of two under one number, after a heal", ShareNumber, 'C', 31, {Insert("aaa", "", "new")}, true},
@@ -119,11 +128,18 @@
        10, {Insert("aaa", "", "new")}, true},
       {"an addition of two lines, replaced", [](MemoryFiles& fs) { AddSecondAdditionLine(fs, "more"); }, 'A', 10,
        {Replace(10, "addition")}, false},
+      {"an addition of two lines, joined by a heal and then replaced",
+       [](MemoryFiles& fs) { AddSecondAdditionLine(fs, "more"); }, 'A', 10,
+       {Insert("aaa", "", "new"), Replace(10, "addition")}, false, {true}},
+      {"the addition replaced and put back", asIs, 'A', 10, {Replace(10, "theirs"), Replace(10, "addition")}, true,
+       {false}},
+      {"the addition removed and added again", asIs, 'A', 10, {Replace(10, ""), Add(10, "addition")}, true, {false}},
       // A first addition.
       {"another addition replaced", asIs, 'L', 12, {Replace(10, "theirs")}, true},
       {"a user entry deleted", asIs, 'L', 12, {Delete(31)}, true},
       {"a first addition saved there", asIs, 'L', 12, {Add(12, "theirs")}, false},
-      {"a first addition saved there and removed again", asIs, 'L', 12, {Add(12, "theirs"), Replace(12, "")}, true},
+      {"a first addition saved there and removed again", asIs, 'L', 12, {Add(12, "theirs"), Replace(12, "")}, true,
+       {false}},
   };
 }
 
@@ -136,7 +152,14 @@
     const std::optional<StoredUserEntry> base = FindStoredUserEntry(before, c.Kind, c.Number);
     ASSERT_TRUE(base);
     ASSERT_TRUE(StillStoredAs(before, *base));
-    for (const Change& theirs : c.Theirs) SaveOn(fs, theirs);
+    // A case of several saves says what each of them leaves.
+    ASSERT_EQ(c.Between.size(), c.Theirs.empty() ? 0 : c.Theirs.size() - 1);
+    for (size_t i = 0; i < c.Theirs.size(); ++i) {
+      SaveOn(fs, c.Theirs[i]);
+      if (i < c.Between.size()) {
+        EXPECT_EQ(StillStoredAs(Current(fs), *base), c.Between[i]) << "after save " << i + 1;
+      }
+    }
     EXPECT_EQ(StillStoredAs(Current(fs), *base), c.Holds);
   }
 }
@@ -217,6 +240,18 @@
   EXPECT_TRUE(unread.Holds(paths, Now()));
 }
 
+TEST_F(EditBaseOnDisk, AnEntryChangedAndChangedBackThereHoldsAgainInNewFiles) {
+  ASSERT_EQ(Save(Insert("aa1", "", "first text")), UserWriteStatus::Saved);
+  const UserFilesView view(paths, false);
+  const UserEditBase base = EditBaseIn(view, 'C', Shipped::Count + 1);
+  ASSERT_TRUE(base.Entry);
+  ASSERT_EQ(Save(Rewrite(Shipped::Count + 1, "aa1", "", "changed text")), UserWriteStatus::Saved);
+  EXPECT_FALSE(base.Holds(paths, Now()));
+  ASSERT_EQ(Save(Rewrite(Shipped::Count + 1, "aa1", "", "first text")), UserWriteStatus::Saved);
+  EXPECT_FALSE(base.Files.Matches(paths));
+  EXPECT_TRUE(base.Holds(paths, Now()));
+}
+
 TEST_F(EditBaseOnDisk, TheViewReadsTheFilesItHoldsNotTheOnesNamedNow) {
   {
     const UserFilesView empty(paths, false);
